`even_samples` returns points and normals that belong to a coarse flattening of the outline, not to the outline that `d()` draws. On curved parts, a point can sit slightly inside the drawn edge, and its normal can be tilted. Densely placed samples share one normal and then jump to the next. Lace and piping set along a cushion edge inherit those errors. Samples on curved parts should lie on the drawn curve, be spaced by its real length and carry its true outward normal. Straight edges should keep their present results, apart from floating-point rounding.

`even_samples` currently replaces each cubic with 48 chords, collects their end points in `poly`, and does everything else on that polyline. The running length in `len` is a sum of chord lengths, each sample is interpolated linearly between `poly[j - 1]` and `poly[j]`, and the normal is the perpendicular of that same chord. The curve is only consulted at the vertices. Between them, both the point and its direction are approximations.

The normal suffers most. A chord has one direction, while the curve over the same stretch turns continuously, so a sample near either end of a chord gets a normal that is off by roughly half the turn of that stretch. If several samples fall into one chord they all receive an identical normal, and the next sample beyond the vertex jumps. A cushion backdrop asks for 58 samples to place decoration along its outline, so these normals probably decide how each piece is oriented.

Take an outline that starts at (0,0), goes through `quad({100, 0}, {100, 100})`, and is then closed by the straight edge back to the start. The curve leaves the start exactly horizontally, so the outward normal there is (0, -1). The first chord, however, runs to about (4.123, 0.043), and the present code returns a normal of about (0.0105, -0.9999), a tilt of about 0.6 degrees. The chords of this curve also lie up to about 0.015 units inside it. These errors are modest here, but they grow wherever a curve turns sharply within one forty-eighth of its parameter range.

Raising `kSteps` would shrink the errors, but it would leave the same staircase at a finer pitch, and every segment would pay for it, including straight ones. I prefer to keep the 48 divisions as a way of locating a sample and to ask the cubic itself for the point and the tangent. The derivative of a cubic is short to write, and `bezier` already provides the position.

The length needs the same treatment, otherwise the points would lie on the curve but still be spaced by chord length. I integrate the speed over each of the 48 parameter steps with three-point Gauss-Legendre quadrature. The steps are short, so the speed is close to smooth within each one and three evaluations are plenty. For a segment made by `line` the speed is constant, and the quadrature gives the exact length up to rounding. Each step becomes a `Span` holding the start point of the whole curve, its cubic, its parameter range, the length before it and its own length.

To place a sample I find its span with the same forward walk as today, then search inside it for the parameter at which the curve has covered the remaining length. Newton's method would need fewer evaluations, but it divides by the speed, which can be zero. Length never decreases with the parameter, so bisection is safe without special cases, and its cost is negligible for the sample counts a picture generator uses. Returning the lower bound means that a remaining length of zero gives exactly the start of the span, so the first sample is exactly the start of the outline.

The tangent has one genuine trap. When a control point coincides with its end point, the derivative vanishes there and carries no direction. In that case I fall back to the chord of the span, which is the very direction the present code uses, so such a point gets no worse. If the chord has no length either, as when the outline begins with a line to its own start, the existing fallback of (0, -1) still applies.

The closing edge must still count towards the total. Today it is a single extra vertex, pushed when the end is more than 1e-6 from the start. With spans it has to be a curve like the others, so I copy the contour and call `line(start_)` on the copy under the same condition. A contour without segments ends where it starts, which leaves no spans and a total of zero, and the existing `total > 0` condition keeps the loop from touching the empty vector.

Corners deserve a word, because a corner has two normals. The current walk advances only while the accumulated length is less than `want`, so a sample exactly on a joint belongs to the incoming edge, subject to rounding in the accumulated sum. I keep that comparison. The walk can now begin at index 0, since a span carries its own beginning and nothing reads the previous entry. The comment about starting at 1 has to change accordingly, and so does the header comment, which says that sampling measures along chords.

With the new code, the first sample of the quadratic outline has a derivative of (200, 0) and therefore a normal of (0, -1), as the drawn curve demands. The curved part measures about 162.32 units, its true length. A rectangle with corners (0,0), (100,0), (100,50) and (0,50), sampled with `n = 4`, puts its second sample at (75, 0) with normal (0, -1) both before and after, because chords and straight edges coincide.

A test should pin the start normal of the quadratic outline, the rectangle's mid-edge samples, and a curve whose first control point lies on its start, where the normal must be finite and of unit length. Comparisons should use a small tolerance, and none should depend on the normal at a corner. Any stored picture built from curved samples will probably shift in its last decimals, so I still have to check whether one is compared byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Builds an outline segment by segment and stores every edge as a cubic, so mirroring, path text
  * and sampling handle one kind of curve. Each segment starts where the previous one ended, which
- * makes the order of calls the shape itself. Sampling flattens the curves into short chords and
- * measures along those.
+ * makes the order of calls the shape itself. Sampling measures length along the curves themselves
+ * and takes each normal from the tangent at that point.
  */
 #include "workshop_path.h"
 
@@ -59,43 +59,86 @@
 
 namespace {
 
+// A short stretch of one curve, from parameter t0 to t1, and where it lies along the outline.
+struct Span {
+    P a;  // start of the whole curve, not of the stretch
+    Cubic c;
+    double t0, t1;
+    double begin, len;
+};
+
 P bezier(P a, const Cubic& c, double t) {
     const double u = 1 - t;
     return a * (u * u * u) + c.c1 * (3 * u * u * t) + c.c2 * (3 * u * t * t) + c.p * (t * t * t);
 }
 
+// Derivative of bezier() by t: points along the curve, and its size is the speed.
+P velocity(P a, const Cubic& c, double t) {
+    const double u = 1 - t;
+    return (c.c1 - a) * (3 * u * u) + (c.c2 - c.c1) * (6 * u * t) + (c.p - c.c2) * (3 * t * t);
+}
+
+// Integrates the speed with three-point Gauss-Legendre quadrature, which is exact for lines and
+// very close for stretches as short as a span.
+double arc_length(P a, const Cubic& c, double t0, double t1) {
+    auto speed = [&](double t) {
+        const P v = velocity(a, c, t);
+        return std::hypot(v.x, v.y);
+    };
+    const double mid = (t0 + t1) / 2, half = (t1 - t0) / 2;
+    const double off = half * 0.7745966692414834;  // sqrt(3 / 5)
+    return half * (5 * speed(mid - off) + 8 * speed(mid) + 5 * speed(mid + off)) / 9;
+}
+
+// Parameter at which the curve has run `want` past the start of the span. Bisection needs no
+// division by the speed, which may be zero. Returning lo gives exactly t0 for want = 0.
+double param_at(const Span& s, double want) {
+    double lo = s.t0, hi = s.t1;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        (arc_length(s.a, s.c, s.t0, mid) < want ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 std::vector<Contour::Sample> Contour::even_samples(int n) const {
-    // Dense polyline first, then walk it in equal steps.
+    // Adds the closing edge that Z draws in d(), unless the outline already ends at its start.
+    Contour closed = *this;
+    if (std::hypot(end_.x - start_.x, end_.y - start_.y) > 1e-6) closed.line(start_);
+    // Measures short spans first, then walks them in equal steps of length.
     constexpr int kSteps = 48;
-    std::vector<P> poly{start_};
+    std::vector<Span> spans;
+    double total = 0;
     P from = start_;
-    for (const auto& c : segs_) {
-        for (int k = 1; k <= kSteps; ++k) poly.push_back(bezier(from, c, static_cast<double>(k) / kSteps));
+    for (const auto& c : closed.segs_) {
+        for (int k = 0; k < kSteps; ++k) {
+            const double t0 = static_cast<double>(k) / kSteps, t1 = static_cast<double>(k + 1) / kSteps;
+            const double len = arc_length(from, c, t0, t1);
+            spans.push_back({from, c, t0, t1, total, len});
+            total += len;
+        }
         from = c.p;
     }
-    // Adds the closing edge that Z draws in d(), unless the outline already ends at its start.
-    if (std::hypot(poly.back().x - start_.x, poly.back().y - start_.y) > 1e-6) poly.push_back(start_);
-    std::vector<double> len{0};
-    for (std::size_t i = 1; i < poly.size(); ++i)
-        len.push_back(len.back() + std::hypot(poly[i].x - poly[i - 1].x, poly[i].y - poly[i - 1].y));
-    const double total = len.back();
     std::vector<Sample> out;
-    // Kept across samples because want only grows; starting at 1 keeps j - 1 valid.
-    std::size_t j = 1;
+    // Kept across samples because want only grows.
+    std::size_t j = 0;
     for (int k = 0; k < n && total > 0; ++k) {
         // Dividing by n leaves out the end, which is the start again: length 100 with n = 4 gives
         // 0, 25, 50, 75.
         const double want = total * k / n;
-        while (j + 1 < len.size() && len[j] < want) ++j;
-        const double segLen = len[j] - len[j - 1];
-        const double t = segLen > 0 ? (want - len[j - 1]) / segLen : 0;
-        const P a = poly[j - 1], b = poly[j];
-        const P at = a + (b - a) * t;
-        const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
+        while (j + 1 < spans.size() && spans[j].begin + spans[j].len < want) ++j;
+        const Span& s = spans[j];
+        const double t = param_at(s, want - s.begin);
+        const P at = bezier(s.a, s.c, t);
+        P dir = velocity(s.a, s.c, t);
+        // A control point lying on its end point stops the curve there; the span's chord still has
+        // a direction.
+        if (std::hypot(dir.x, dir.y) < 1e-9) dir = bezier(s.a, s.c, s.t1) - bezier(s.a, s.c, s.t0);
+        const double l = std::hypot(dir.x, dir.y);
         // Clockwise on screen (y down): the outside is to the left of travel.
-        const P normal = l > 0 ? P{dy / l, -dx / l} : P{0, -1};
+        const P normal = l > 0 ? P{dir.y / l, -dir.x / l} : P{0, -1};
         out.push_back({at, normal});
     }
     return out;
